The tests for the kept language cover only part of the keeping. English is stored once and read back, and one failed write over an existing choice is checked. Nothing covers going back to Japanese, replacing a damaged language file, a new player whose Vk folder does not exist yet, or a first choice that fails to be written. The fall-back cases also lack a file with two languages and one that is too long, and an unreadable file is never met by a run whose language comes from the command line. Please cover these cases, because a silent regression there loses the player's choice. Keep every existing check.

The test KeptForTheNextRunOrToldWhyNot stores Language::English once into a folder that already holds Vk.ini, and StartLanguage reads it back. It then lowers RLIMIT_FSIZE, tries to store Japanese and checks that the old choice, the record and the number of files survive. That is one success and one failure, both with the Vk folder already in place. The player's path has more steps: a first choice on a clean machine, a change of mind in either direction, and a choice made after the file has been damaged.

The weak spot in the present success check is that it goes in one direction only. A StoreLanguage that always wrote "en" would still pass it. Simply adding a Japanese store and reading it back is not enough either, because StartLanguage also answers Japanese when the file is missing or holds nonsense. For Japanese, the bytes in the file and the absence of a message carry the proof, not the returned value.

So I turn the single store into a loop over English, Japanese and English again. For each language it expects StoreLanguage to return true, the file to hold exactly "en\n" or "ja\n", StartLanguage to return that language, and no message to be written. Ending on English matters, since the failing write further down tries Japanese and the existing check still expects "en\n" afterwards.

The loop begins over a damaged file containing "en\nja\n", which makes the first iteration cover recovery at no extra cost. PreferenceFile.h says that a preference is written as the whole file, so storing English must leave "en\n" and nothing of the old second line. If a store appended instead, the six old bytes would still be there and the byte comparison would fail. A separate test for recovery would repeat the same calls with little gained.

The same two-language content also belongs in the table of fall-backs. Today the rows near there cover "de\n" and a run of binary bytes, and neither begins with a valid code. With "en\nja\n", a reader that stopped at the first line break would return English without a word. The documented behaviour is Japanese with one message, because a file with more than one line is no choice. The row expects exactly that.

The second new row is about length. kPreferenceCap is 64, and the row pads "en" with blanks to kPreferenceCap + 1, that is 65 bytes. A reader that trimmed the blanks, or cut the file at the cap and then trimmed it, would take it for English; the expected answer is again Japanese with one message. Using the constant rather than a literal 65 keeps the row just past the limit if the limit ever moves. The header that declares it is PreferenceFile.h, which I also rely on for the rule about one short line.

The unreadable case, a folder sitting under the name language, is only tried through StoredLanguage. LanguageChoice.h promises that the file is read only when the command line gives no language, and an unreadable file is the sharpest way to see that promise kept, since any attempt to read it produces a message. I call StartLanguage with English as the option before the existing StoredLanguage call and expect English and zero messages. The existing expectation of exactly one message afterwards then still counts only the StoredLanguage call.

The failed write needs a second use, and here the present code is awkward. It ignores SIGXFSZ, saves the limit, sets rlim_cur to 1, stores, and puts both back, all in the body of the test. Copying those lines into another test would invite a copy that forgets to restore something. I move them into a helper, StoreOnFullDisk, which returns what StoreLanguage returned. I considered a guard class with a destructor, but the limit should cover the store and nothing else: an expectation evaluated under it could have its own output cut short when the output goes to a file. A plain function makes that scope obvious and is shorter.

The new test, FirstChoiceKeptWholeOrNotAtAll, covers the player who has no choice yet. Its first half uses a folder in which Vk does not exist, and asserts that first so that the case cannot quietly stop meaning what it says. WritePreference is documented to make the record's folder when it is missing, and StoreLanguage probably goes through it. The test expects true, no message, "en\n" in the file and exactly one file in Vk.

The second half fails the first write. With the limit at 1 byte, "en\n" needs 3, so the store cannot finish. Over an existing choice, the present test shows that the old value stays, but with no old value the danger is different: a file holding a single "e", or an empty one, would greet the player with a complaint at every start. The test therefore expects false, one message naming the file, no language file at all, the record byte for byte and one file in the folder. StartLanguage must then give Japanese with the message count still at one, because a missing file is not a failure.

Counting the files in Vk now happens in two tests, with hidden files included so that a leftover temporary file cannot escape. I put that listing into ConfigFolder as Files, beside Path, rather than into the shared PreferenceFolder, since only this test needs it for now. The existing check keeps its expected count of 2 and its text; only the way it gets the list is shorter. The failed overwrite likewise keeps its expectations on the result, the message and both files.

I leave two things out. I do not check the wording of the message for a damaged file, because the expectations around it only settle how many messages there are. I also do not use permission bits to provoke failures, since a test run as root would ignore them, whereas the file-size limit already works for this purpose here. The comment at the top of the tests gains a sentence about new choices being kept whole or not at all, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The language of a run: the command line's for that run alone, else the player's kept choice, else
 // Japanese whatever the system's locale; a damaged or unwritable choice falls back with a message on
-// standard error and never touches the record.
+// standard error and never touches the record. A new choice is kept whole or not at all, in a folder
+// made for it when there is none.
 #include "app/LanguageChoice.h"
 
 #include "i18n/Language.h"
@@ -26,7 +27,26 @@
 // The language file in a configuration folder of the test's own.
 struct ConfigFolder : testing::PreferenceFolder {
     std::string Path() const { return LanguagePreferencePath(Root()); }
+    // Every file beside the record, hidden ones too: a temporary file left behind shows here.
+    QStringList Files() const {
+        return QDir(dir.path() + QStringLiteral("/Vk")).entryList(QDir::Files | QDir::Hidden);
+    }
 };
+
+// StoreLanguage while no file can grow past one byte, as on a full disk. The limit ends before any
+// check runs, so that the test's own output never meets it.
+bool StoreOnFullDisk(const std::string& path, Language language) {
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit limited = old;
+    limited.rlim_cur = 1;
+    setrlimit(RLIMIT_FSIZE, &limited);
+    const bool stored = StoreLanguage(path, language);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldSignal);
+    return stored;
+}
 
 // Guards the order and the fall-backs: the command line beats the file (which it does not even read),
 // the file beats Japanese, and a file that holds no language is Japanese with one message; the file
@@ -46,6 +66,9 @@
         {"command line over the file", QByteArray("en\n"), Language::Japanese, Language::Japanese, 0},
         {"command line, no file", std::nullopt, Language::English, Language::English, 0},
         {"unknown language", QByteArray("de\n"), std::nullopt, Language::Japanese, 1},
+        {"two languages", QByteArray("en\nja\n"), std::nullopt, Language::Japanese, 1},
+        {"longer than any choice", QByteArray("en").leftJustified(kPreferenceCap + 1, ' '), std::nullopt,
+         Language::Japanese, 1},
         {"garbage", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), std::nullopt, Language::Japanese, 1},
         {"damaged, but the command line chose", QByteArray("\xff\xff"), Language::English, Language::English,
          0},
@@ -69,6 +92,11 @@
     const ConfigFolder folder;
     QDir().mkpath(folder.Vk("language"));
     const Warnings warnings;
+    // The command line's language does not even look at it.
+    LanguageOption english;
+    english.language = Language::English;
+    EXPECT_EQ(StartLanguage(english, folder.Path()), Language::English);
+    EXPECT_EQ(warnings.all().size(), 0) << warnings.all().join('|').toStdString();
     EXPECT_EQ(StoredLanguage(folder.Path()), Language::Japanese);
     ASSERT_EQ(warnings.all().size(), 1);
     EXPECT_TRUE(warnings.all()[0].contains(folder.Vk("language"))) << warnings.all()[0].toStdString();
@@ -90,26 +118,49 @@
 TEST(LanguageChoice, KeptForTheNextRunOrToldWhyNot) {
     const ConfigFolder folder;
     folder.Put("Vk.ini", "[Setting]\r\nMoney=5\r\n");
-    EXPECT_TRUE(StoreLanguage(folder.Path(), Language::English));
-    EXPECT_EQ(StartLanguage({}, folder.Path()), Language::English);
+    // Over a damaged file first, then each choice over the one before it.
+    folder.Put("language", "en\nja\n");
+    for (const Language language : {Language::English, Language::Japanese, Language::English}) {
+        const Warnings quiet;
+        EXPECT_TRUE(StoreLanguage(folder.Path(), language));
+        EXPECT_EQ(folder.Get("language"), language == Language::English ? "en\n" : "ja\n");
+        EXPECT_EQ(StartLanguage({}, folder.Path()), language);
+        EXPECT_EQ(quiet.all().size(), 0) << quiet.all().join('|').toStdString();
+    }
 
     const Warnings warnings;
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    limited.rlim_cur = 1;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const bool stored = StoreLanguage(folder.Path(), Language::Japanese);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
-    EXPECT_FALSE(stored);
+    EXPECT_FALSE(StoreOnFullDisk(folder.Path(), Language::Japanese));
     ASSERT_EQ(warnings.all().size(), 1);
     EXPECT_TRUE(warnings.all()[0].contains(folder.Vk("language"))) << warnings.all()[0].toStdString();
     EXPECT_EQ(folder.Get("language"), "en\n");
     EXPECT_EQ(folder.Get("Vk.ini"), "[Setting]\r\nMoney=5\r\n");
-    EXPECT_EQ(QDir(folder.dir.path() + QStringLiteral("/Vk")).entryList(QDir::Files | QDir::Hidden).size(), 2)
-        << "no temporary file left";
+    EXPECT_EQ(folder.Files().size(), 2) << "no temporary file left";
+}
+
+// Guards a new player's first choice: the record's folder is made for it, and a write that fails
+// leaves no choice at all, rather than part of one that every later run would complain about.
+TEST(LanguageChoice, FirstChoiceKeptWholeOrNotAtAll) {
+    const ConfigFolder fresh;
+    ASSERT_FALSE(QFile::exists(fresh.dir.path() + QStringLiteral("/Vk")));
+    {
+        const Warnings quiet;
+        EXPECT_TRUE(StoreLanguage(fresh.Path(), Language::English));
+        EXPECT_EQ(quiet.all().size(), 0) << quiet.all().join('|').toStdString();
+    }
+    EXPECT_EQ(fresh.Get("language"), "en\n");
+    EXPECT_EQ(fresh.Files().size(), 1) << "the choice alone";
+
+    const ConfigFolder full;
+    full.Put("Vk.ini", "[Setting]\r\nMoney=5\r\n");
+    const Warnings warnings;
+    EXPECT_FALSE(StoreOnFullDisk(full.Path(), Language::English));
+    ASSERT_EQ(warnings.all().size(), 1);
+    EXPECT_TRUE(warnings.all()[0].contains(full.Vk("language"))) << warnings.all()[0].toStdString();
+    EXPECT_EQ(full.Get("language"), "(none)");
+    EXPECT_EQ(full.Get("Vk.ini"), "[Setting]\r\nMoney=5\r\n");
+    EXPECT_EQ(full.Files().size(), 1) << "the record alone";
+    EXPECT_EQ(StartLanguage({}, full.Path()), Language::Japanese);
+    EXPECT_EQ(warnings.all().size(), 1) << "a missing choice is no failure";
 }
 
 } // namespace
